ExitCodeOf waits for relayhub with no time limit, so a process that fails to end hangs the whole test run with no failed check. Bound the wait to about 30 seconds, stop the stuck process, and report it distinguishably from other outcomes.

ExitCodeOf calls waitpid with options 0, which blocks until the child ends. If relayhub ever ignores a stop signal, or begins serving on a command line it should reject, the function never returns. The comparison that should fail is then never evaluated, and the child keeps running as well. The comment above CommandLineOutcomes already admits this by warning that the helper waits without a limit.

I want the limit inside ExitCodeOf, so that its callers get it without changing their calls. Polling waitpid with WNOHANG fits, because a single call tells three situations apart: the pid means the child has ended, 0 means it is still running, and anything else means waitpid failed. An alarm in the test program would be shorter, but its default action ends the test program itself and leaves the child behind. With 1500 attempts and a 20 ms pause after each, the limit is about 30 seconds, which should be generous for a shutdown. The price is a delay of roughly one pause when the child has not ended by the first look.

Existing results keep their meaning. A child that exits with code 2 gives 2 under both the present and the new lines, one killed by SIGTERM gives -15, and a failed waitpid gives -1000. A child that never ends gives no result at all today; it will give -1001. Returning -9 after our own SIGKILL would be misleading, since that value already stands for a child that something else killed. After the kill, one blocking waitpid reaps the child, so no zombie remains. A child that ends by itself during the very last pause is also reported as -1001, which is acceptable at that point.

The comment above CommandLineOutcomes becomes false and has to describe the new outcome. The exit codes expected there stay as they are. I would not add a test for the limit itself, because it would have to sit through the full 30 seconds on every run.

@@ -125,12 +125,22 @@
   return rc == 0 ? pid : -1;
 }
 
-// Blocks until the process ends and reaps it. An exit code comes back as 0 or more, a death by
-// signal as the negated number (SIGKILL gives -9), and -1000 means waitpid itself failed.
+// Waits (bounded) until the process ends and reaps it. An exit code comes back as 0 or more, a
+// death by signal as the negated number (SIGKILL gives -9), and -1000 means waitpid itself failed.
+// A process that outlasts the wait is killed and gives -1001, so the caller's check fails instead
+// of hanging.
 int ExitCodeOf(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1000;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  // 1500 attempts with 20 ms between them bound the wait at about 30 seconds.
+  for (int attempt = 0; attempt < 1500; ++attempt) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (ended != 0) return -1000;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return -1001;
 }
 
 // A file that is missing or cannot be opened reads as an empty text, which AwaitPort takes as "not
@@ -240,9 +250,9 @@
   EXPECT_NE(lines.find("stopping on SIGTERM"), std::string::npos) << lines;
 }
 
-// Runs relayhub with command lines that make it end by itself, which matters because ExitCodeOf
-// waits without a limit. Code 0 is for help, 2 for a rejected command line and 1 for a start that
-// fails after the options were accepted.
+// Runs relayhub with command lines that make it end by itself. Code 0 is for help, 2 for a rejected
+// command line and 1 for a start that fails after the options were accepted. A server that keeps
+// running instead shows up as -1001 from ExitCodeOf.
 TEST(RelayhubProcess, CommandLineOutcomes) {
   TestDir dir;
   struct Case {
